The operator-message push test keeps the same set of clients connected from start to finish, so it does not show what happens when a console window is closed while the server keeps running. Please cover the case where two viewers of the same storage manager both receive a message, one of them disconnects, and the console then prints another message. The viewer that stays must get the later message exactly once, and ordinary console lines printed around the messages must not reach it as operator messages. The existing checks must keep their meaning.

The present test prints one burst of console output and then looks at what each client received. The checks at its end cover the administration session and the viewer of another storage manager, both of which are still connected at that point. No check there follows a change in the set of viewers. Closing a console window while others stay open is an everyday event, and the push has to keep working across it.

The risk I want to pin down is in how the server walks its viewer sessions. The port thread pushes operator messages to the viewer sessions of its storage manager, and a session that has just gone could probably end that walk early, or leave something behind that spoils the next push. A test with fixed clients cannot notice either fault. A second viewer that leaves between two messages exercises exactly that path.

The new case needs the console to print twice, each time in pieces. Today the code that joins the pieces, records the cut offsets and calls writeInPieces sits inside the existing test body. Copying that loop for two more prints would bury the scenario, so I move it into the fixture as consolePrints, next to the console member it uses. It returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop at once when the write fails. A void helper with the assertion inside would let the test run on and wait for a message that was never printed.

The existing test keeps its pieces, its 50ms pause and its expected texts. The offsets come from the same loop: for the new pieces "LOG STARTED\r\n*****  QN OPER" and "ATOR MESSAGE 21-DEC-2026 10:02\r\r\nMOUNT VOL002 ON TAPE2\r\n", the first piece is 27 characters long, so cuts holds the single value 27. No cut is recorded before the first piece, because output is still empty then. I convert the result of writeInPieces with static_cast<bool>, which fits whether it returns a plain bool or a result object that converts explicitly.

In the new case both viewers first have to receive MOUNT VOL002 ON TAPE2. That matters because it proves the leaving client really was a viewer getting pushes before it went; otherwise its departure would prove nothing. Then I reset its pointer, which ends the connection, and print the second message. I do not wait for the server to finish with the closed session. Whether the push meets a session that is already gone or one that is just closing, the remaining viewer is owed the message, so the expectation holds in both orders.

The second print also carries ordinary lines: LOG TAPE2 MOUNTED before the marker and LOG IDLE after the message text. The staying viewer must see exactly DRIVE 3 CLEANED. If the scan took the line before the marker for a message, messagesUntil would return two texts instead of one and the comparison would fail. If it took the trailing line, messagesSoFar would return LOG IDLE and the emptiness check would fail. That same check catches a second push of DRIVE 3 CLEANED.

Messages are only looked for once the storage manager's release is known, so the new case waits for Release to be 4 before it prints, or the first message could be missed. I use new times and new texts for the two messages, so that each expectation can only be met by the print it belongs to.

I considered adding a viewer that signs on between the two messages as well. That would raise the separate question of whether a newcomer is owed earlier messages, which has to be checked on its own, so I keep this case to the departure. The only other thing to change is the comment at the top, which lists what the test shows and should mention the viewer that leaves.

@@ -1,7 +1,8 @@
 // Operator messages of a serial console through the whole server: the simulated storage manager reports release
 // 4.2.1, a simulated console on a pseudo-terminal prints operator messages cut into several reads, and each viewer
 // session of the console's storage manager gets every message pushed once, while an administration session of the
-// same storage manager and a viewer of another storage manager get none.
+// same storage manager and a viewer of another storage manager get none. A viewer that leaves does not keep later
+// messages from the viewer that stays.
 #include "ServerHarness.h"
 #include "server/core/SerialPortList.h"
 #include "server/core/SerialPortRecords.h"
@@ -131,6 +132,20 @@
         return messages;
     }
 
+    //! Prints the pieces on the console with a pause between them, so that the server reads them apart; true when
+    //! they were written.
+    bool consolePrints(const std::vector<std::string>& pieces)
+    {
+        std::string output;
+        std::vector<size_t> cuts;
+        for (const std::string& piece : pieces) {
+            if (!output.empty())
+                cuts.push_back(output.size());
+            output += piece;
+        }
+        return static_cast<bool>(console.peer().writeInPieces(output, cuts, 50ms));
+    }
+
     LinkedConsole console;
     std::unique_ptr<qnsim::Server> m_simulator;
     uint16_t m_listFormId = 500;
@@ -157,14 +172,7 @@
         "\r\nMOUNT VOL",
         "001 ON TAPE1\r\n*****  QN OPERATOR MESSAGE 21-DEC-2026 10:01\r\r\nDRIVE 2 CLEANED\r\n",
     };
-    std::string output;
-    std::vector<size_t> cuts;
-    for (const std::string& piece : pieces) {
-        if (!output.empty())
-            cuts.push_back(output.size());
-        output += piece;
-    }
-    ASSERT_TRUE(console.peer().writeInPieces(output, cuts, 50ms));
+    ASSERT_TRUE(consolePrints(pieces));
 
     const std::vector<std::string> expected{"MOUNT VOL001 ON TAPE1", "DRIVE 2 CLEANED"};
     for (ConsoleTestClient* session : {viewer.get(), secondViewer.get()}) {
@@ -175,5 +183,29 @@
     EXPECT_TRUE(messagesSoFar(*otherViewer).empty()) << "a viewer of another storage manager got the push";
 }
 
+TEST_F(OperatorMessagePushTest, KeepsReachingTheViewerThatStays)
+{
+    startAgainstSimulator();
+    auto leaving = client("", "", "QN1");
+    auto staying = client("", "", "QN1");
+    ASSERT_TRUE(leaving && staying);
+    // Messages are looked for once the storage manager's release is known.
+    ASSERT_TRUE(waitUntil([this] { return context->QNThreadList.findByName("QN1")->Release.load() == 4; }));
+
+    ASSERT_TRUE(consolePrints({"LOG STARTED\r\n*****  QN OPER",
+                               "ATOR MESSAGE 21-DEC-2026 10:02\r\r\nMOUNT VOL002 ON TAPE2\r\n"}));
+    const std::vector<std::string> first{"MOUNT VOL002 ON TAPE2"};
+    EXPECT_EQ(messagesUntil(*leaving, first.back()), first);
+    EXPECT_EQ(messagesUntil(*staying, first.back()), first);
+
+    // One viewer goes; ordinary output stands before and after the next message.
+    leaving.reset();
+    ASSERT_TRUE(consolePrints({"LOG TAPE2 MOUNTED\r\n*****  QN OPER",
+                               "ATOR MESSAGE 21-DEC-2026 10:03\r\r\nDRIVE 3 CLEANED\r\nLOG IDLE\r\n"}));
+    const std::vector<std::string> second{"DRIVE 3 CLEANED"};
+    EXPECT_EQ(messagesUntil(*staying, second.back()), second);
+    EXPECT_TRUE(messagesSoFar(*staying).empty()) << "a message was pushed twice, or ordinary output was pushed";
+}
+
 } // namespace
 } // namespace hgserver::testing
